The corpus test checks the JSON form of each real game file only in its indented layout. `writeJson` also has a compact layout, documented as one record per line, and no text in that layout is written or read back here. A fault in it could lose data or split records across lines without this test noticing, and for plugins kept in version control both matter. Please have the corpus test also cover the compact layout: it should describe the same file as the indented one, hold one record per line, not depend on the thread count, and survive being read and written again.

The helper `jsonOf` passes `{page, false}` to `writeJson`, and the second member of those options is `compact`. Every JSON text this test compares therefore uses the indented layout. The test is strict about that layout: it compares the text written on one thread with the text written on all cores, and it compares the file built from the JSON with the one convert writes. None of this says anything about the compact layout, which probably has its own decisions about spacing and line breaks in the writer.

The corpus is the right place for this. A small fixture can show that a header and one record come out on two lines, but real files bring long scripts, odd texts, raw records and large lists, which is where a layout switch is most likely to go wrong. The loop already has each file loaded and its indented form read back, so the compact form can be judged against results that exist, without a second test that reads the whole corpus again.

I give `jsonOf` a fourth parameter, `compact`, that defaults to false. The existing calls keep their meaning and their text, and the compact calls pass true. A second helper with its own sink would only repeat the lambda. Switching the existing calls to compact would drop checks on the indented layout, so both layouts are written side by side.

The central check compares images. `readJson` returns the data file a text describes, and `described.image` already holds the one from the indented text. Reading the compact text must give the same bytes. I compare with `described.image` rather than going through `buildImage` again, because the line just before already ties the indented JSON to convert's file, so equality of the two images carries that result over. The compact text is read with the same page, marked as chosen, and a refusal is reported through `describe()` before the image is looked at.

Equal images do not prove the layout, since a parser ignores line breaks between tokens. If the compact option were ignored and indented text came out, the image check would still pass. So I also count lines. The array's brackets may stand on lines of their own, and I do not want to fix where they go, so `recordLines` counts only lines that contain a quotation mark. Every record has at least its quoted "type" key, while a bracket line has no quotation mark. For a text whose lines are `[`, `{"type": "Header"},`, `{"type": "Npc"}` and `]`, the count is 2. If the header's "type" and "flags" keys stood on separate lines, the count would be 3 and the check would fail. Two records sharing a line would make it too small.

The number to compare with needs care. `total` comes from the header's record count, and the JSON form leaves out the responses that Save leaves out, so `total` can be larger than the number of objects in the text. `back.records` is the count actually read from the described image, header included, which matches one object per record. A line break inside a text cannot disturb the count, because JSON requires it to be escaped within a string. In the helper, a last line without a newline is handled by limiting both the line's end and the removed prefix to the size of the text.

The thread check gets a compact counterpart while the worker count is 1, before it is set back to 0. The last comparison in the loop gets one too: writing `back.store` compactly with the same `again` context must reproduce the compact text exactly. That covers the way from compact text to store and back, given that both images are equal. I leave the comparison for convert's file as it is.

The cost is three more compact writes and one more read for each corpus file, plus the memory for one more text. That seems acceptable for a test that is skipped when the corpus folder is absent. The new helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should mention the compact form as well, because it states what the test promises.

@@ -1,8 +1,14 @@
 // The JSON form over every real game file of the shared corpus, savegames and the engine's content
 // files among them: written and read back, it gives exactly the file convert writes; the JSON of
-// that file, and the JSON read and written again, are the same JSON.
+// that file, and the JSON read and written again, are the same JSON. The compact form describes
+// the same file as the indented one, with one record per line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file_reading.hpp"
 #include "fixture.hpp"
@@ -14,9 +20,22 @@
 namespace {
 using namespace test;
 
-std::string jsonOf(const RecordStore& store, const WriteContext& ctx, CodePage page) {
+// The lines of a compact JSON text that hold a record, or a part of one: those with a quoted key.
+// The brackets of the array around the records may stand on lines of their own.
+std::size_t recordLines(std::string_view json) {
+    std::size_t lines = 0;
+    while (!json.empty()) {
+        const std::size_t end = std::min(json.find('\n'), json.size());
+        if (json.substr(0, end).find('"') != std::string_view::npos) ++lines;
+        json.remove_prefix(std::min(end + 1, json.size()));
+    }
+    return lines;
+}
+
+// The store's JSON form, indented or compact.
+std::string jsonOf(const RecordStore& store, const WriteContext& ctx, CodePage page, bool compact = false) {
     std::string out;
-    writeJson(store, ctx, {page, false}, [&](std::string_view piece) {
+    writeJson(store, ctx, {page, compact}, [&](std::string_view piece) {
         out += piece;
         return true;
     });
@@ -41,9 +60,12 @@
         // convert X X.json, then X.json Y.
         const WriteContext ctx{fileType == 32, fileType, read.records};
         const std::string json = jsonOf(original, ctx, page);
+        const std::string compact = jsonOf(original, ctx, page, true);
         // Written on one thread, the same JSON as on the machine's cores.
         setWorkerCount(1);
         EXPECT_TRUE(jsonOf(original, ctx, page) == json) << "the JSON depends on the threads that wrote it";
+        EXPECT_TRUE(jsonOf(original, ctx, page, true) == compact)
+            << "the compact JSON depends on the threads that wrote it";
         setWorkerCount(0);
         const JsonDataFile described = readJson(json, {page, true});
         ASSERT_FALSE(described.refusal) << described.refusal->describe();
@@ -55,6 +77,14 @@
         EXPECT_EQ(total, read.records);
         EXPECT_TRUE(buildImage(back.store, total, fileType) == converted) << "the JSON did not give convert's file";
 
+        // The compact form describes the same file, one record per line. The records are those of
+        // the file described: the header's count has the responses Save leaves out as well.
+        const JsonDataFile fromCompact = readJson(compact, {page, true});
+        ASSERT_FALSE(fromCompact.refusal) << fromCompact.refusal->describe();
+        EXPECT_EQ(fromCompact.page, page);
+        EXPECT_TRUE(fromCompact.image == described.image) << "the compact JSON describes another file";
+        EXPECT_EQ(recordLines(compact), back.records) << "the compact JSON is not one record per line";
+
         // The JSON of convert's file is the JSON of the file.
         Loaded y = load(converted);
         ASSERT_TRUE(y.ok);
@@ -64,6 +94,7 @@
         // X.json Z.json: the header's file type as the JSON gave it.
         const WriteContext again{fileType == 32, back.store.TES3.front().hedr.value.fileType, total};
         EXPECT_TRUE(jsonOf(back.store, again, page) == json) << "the JSON of the JSON differs";
+        EXPECT_TRUE(jsonOf(back.store, again, page, true) == compact) << "the compact JSON of the JSON differs";
     }
 }
 
